Screen queries on a deeply nested RectTransform do far more work than they need to. Bringing the parent chain up to date computes the size of the same ancestors again at every level, so the cost grows with the square of the depth. Setting an anchored position likewise computes the parent's size twice. Syncing a chain, reading screen corners and hit-testing a point should cost work proportional to the depth, and setting an anchored position should size the parent once. Positions, sizes and hit results must stay exactly as they are, including under a plain Transform and a root canvas.

The cost sits in how SyncChain and Sync divide the work. SyncChain collects the transforms up to the root and goes through them from the root down, calling Sync on each rectangle. Sync then asks parentRect() for the parent and calls parent->size(), and size() asks its own parent in turn until it reaches the top. So a walk that already goes downwards starts a fresh climb to the root at every level.

Take a root canvas with three nested rectangles below it, four levels in all. Syncing the first rectangle evaluates SizeIn once, for the canvas. The second needs two evaluations and the third needs three. GetScreenCorners then calls rect(), which sizes all four levels again. That makes ten evaluations for four rectangles, and with ten levels it is 55. Each evaluation also carries a parentRect() call, and that goes through GetComponent, which tries a dynamic_cast on the components of the object.

Nothing in that repetition is useful. Syncing a rectangle reconciles its position and does not resize anything, so the size found for a parent at one level is still right at the next. The walk only has to remember two values of the level it has just left, the pivot and the size. Those are precisely the arguments of SyncIn, which exists for a walk that already knows them, and the event system already calls SyncIn and SizeIn in that way.

I therefore put those two values in a small file-local struct, ParentFrame, and write one function, SyncDownTo, that carries it from the root to the target. At each level the frame of the previous level becomes the parent, the rectangle is synced in it, and its own frame is computed with SizeIn. SyncChain becomes a call to that function, so ScreenToLocal, which starts with SyncChain, benefits without being touched.

The other obvious route is to store the computed size in the RectTransform. I reject it because anchorMin, anchorMax, pivot and sizeDelta are public fields that anyone may write at any moment, so a stored size has no reliable point at which it becomes stale. It would also need a new member in the class. Values that live only for the duration of one walk cannot go stale between calls.

The root canvas needs care. Today the walk calls ApplyScreen on it instead of Sync, and the children read its size afterwards. I keep that order: ApplyScreen runs first, then the RectTransform is looked up, and only then is its frame taken. Taking the frame earlier would hand the children the size from before a screen change. The canvas's own rectangle is still not synced by the walk, as today.

The second delicate case is a plain Transform between two rectangles. The comment on parentRect() says that only the direct parent counts and that the callers then use a zero parent size. A carried frame could easily leak past such an object and give the child the size of its grandparent. The walk therefore resets the frame to zeros whenever an object has no RectTransform, which matches the SyncIn({}, {}) that Sync performs now when parentRect() is null.

For the target itself, SyncDownTo returns the frame the target is placed in, not the target's own frame. A second helper, Place, then calls SizeIn on the RectTransform that was actually asked. This keeps the relation size() has today, namely this element's SizeIn applied to its parent's size, even if the object's component lookup were to return a different RectTransform. The price is that the target is sized twice, so the four-level example takes five evaluations rather than ten, and ten levels take 11 rather than 55.

The values come out the same. Suppose the canvas is 1080 wide and a panel below it has horizontal anchors 0 and 1 with a sizeDelta.x of -80. The panel is 1000 wide. A child with anchors 0 and 0.5 and a sizeDelta.x of -20 is 480 wide. The present code gets 480 by climbing from the child to the canvas, while the walk gets it by passing 1080 and then 1000 down. Both evaluate the same SizeIn expressions on the same inputs, so there is not even a rounding difference.

Rounding is also why I leave the matrix alone. It would be tempting to build the map to the screen during the descent as well, but that multiplies the local maps in a different grouping, and floating-point products then differ in their last bits. A point exactly on an edge could change sides, because Rect::Contains is exact. Affine2::World is, as far as I can tell, a single climb along the parents, so calling it once per query fits a linear cost and keeps the map bit for bit.

SetAnchoredPosition has a smaller version of the same fault. It calls Sync twice, for the reason its comment gives, and each call finds the parent and computes its size. Nothing between the two calls touches the parent, so one frame serves both. With a parent 200 wide, pivot 0.5 and both anchors at 0, the reference point is -100, and a request for x = 30 should give a local x of -70 before and after. Both passes must stay, because the first one takes in a position somebody else wrote to the Transform.

With the frame in place, the expression that picks the parent's size or a zero Vec2 no longer has to be spelled out in size(), in SetSizeWithCurrentAnchors and in Sync. A helper, FrameOfParent, holds that rule once for code that starts from a single element. These functions still climb recursively, which is linear and right for a lone question. The rectangle around a pivot is now needed by rect() and by Place, so it gets a helper too, which keeps the two from drifting apart.

No signature changes. SyncChain stays a public void function, which matters because the four-key input calls it and then reads an anchored position. The comment at the top of the file has to change, since it says that sizes are worked out recursively on every call, and that will no longer hold for the screen queries.

A test should pin the results, as the cost is hard to assert. I want a chain of at least three rectangles under a root canvas with stretched anchors, where GetScreenCorners agrees with rect() mapped by Affine2::World. A second case should put a plain Transform between two rectangles and expect a zero parent size, and a third should resize the screen and read a grandchild straight away. Finally, writing to localPosition and then calling SetAnchoredPosition should still end at the requested position.

@@ -1,9 +1,10 @@
 /*
  * Turns anchors, pivot and sizeDelta into sizes and positions, and maps between an element's own
- * space and the screen. Sizes are worked out recursively from the parent rectangles on every call.
- * SyncIn reconciles the anchored position with the Transform's localPosition, using the last
- * written value to tell which of them changed. Screen queries first run SyncChain, so that every
- * position up to the root is current, and then multiply the local maps along the parent chain.
+ * space and the screen. A size asked for on its own is worked out recursively from the parent
+ * rectangles. SyncIn reconciles the anchored position with the Transform's localPosition, using
+ * the last written value to tell which of them changed. Screen queries first walk from the root
+ * down, which makes every position current and hands each size on to the next level, and then
+ * multiply the local maps along the parent chain.
  */
 #include "engine/canvas/rect_transform.hpp"
 
@@ -18,6 +19,64 @@
 #include "engine/scene_object.hpp"
 
 namespace engine {
+
+namespace {
+
+// What an element has to know of its parent to size and place itself. Zeros stand for a parent
+// without a rectangle, and for no parent at all.
+struct ParentFrame {
+    Vec2 pivot;
+    Vec2 size;
+};
+
+// For a single element. A walk down the chain carries the frame along instead, because size()
+// climbs to the root each time.
+ParentFrame FrameOfParent(const RectTransform& rect) {
+    RectTransform* parent = rect.parentRect();
+    return parent ? ParentFrame{parent->pivot, parent->size()} : ParentFrame{};
+}
+
+// The rectangle of the given size in a space whose origin is the pivot.
+Rect RectAround(Vec2 pivot, Vec2 size) {
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// Brings every position from the root down to `target` up to date and returns the frame that
+// `target` itself is placed in. Each level hands its size to the next, so the work grows with the
+// depth of the chain and not with its square.
+ParentFrame SyncDownTo(Transform& target) {
+    std::vector<Transform*> chain;
+    for (Transform* t = &target; t; t = t->parent()) chain.push_back(t);
+    ParentFrame parent, here;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        SceneObject& object = (*it)->gameObject();
+        parent = here;
+        auto* canvas = object.GetComponent<Canvas>();
+        bool drivenByScreen = canvas && canvas->isRootCanvas();
+        // Comes before the frame is taken below, so the children see the current screen size.
+        if (drivenByScreen) canvas->ApplyScreen();
+        auto* r = object.GetComponent<RectTransform>();
+        if (r && !drivenByScreen) r->SyncIn(parent.pivot, parent.size);
+        // A plain Transform resets the frame: its children must not see the rectangle above it,
+        // just as parentRect() yields null for them.
+        here = r ? ParentFrame{r->pivot, r->SizeIn(parent.size)} : ParentFrame{};
+    }
+    return parent;
+}
+
+// Where an element stands on the screen.
+struct Placement {
+    Rect rect;         // in the element's own space, relative to its pivot
+    Affine2 toScreen;  // from that space to screen pixels
+};
+
+// The map is read after the walk, when every localPosition it is built from is current.
+Placement Place(RectTransform& r) {
+    ParentFrame parent = SyncDownTo(r.transform());
+    return {RectAround(r.pivot, r.SizeIn(parent.size)), Affine2::World(r.transform())};
+}
+
+}  // namespace
 
 // Looks at the direct parent only: a plain Transform in between yields null, and the callers then
 // use a zero parent size.
@@ -66,20 +125,17 @@
 }
 
 Vec2 RectTransform::size() const {
-    RectTransform* parent = parentRect();
-    return SizeIn(parent ? parent->size() : Vec2{});
+    return SizeIn(FrameOfParent(*this).size);
 }
 
 Rect RectTransform::rect() const {
-    Vec2 s = size();
-    return {-pivot.x * s.x, -pivot.y * s.y, s.x, s.y};
+    return RectAround(pivot, size());
 }
 
 // Solves SizeIn for sizeDelta: a width of 300 with anchors 0 to 0.5 in a parent 800 wide needs 300
 // - 400 = -100.
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float value) {
-    RectTransform* parent = parentRect();
-    Vec2 parentSize = parent ? parent->size() : Vec2{};
+    Vec2 parentSize = FrameOfParent(*this).size;
     if (axis == 0)
         sizeDelta.x = value - parentSize.x * (anchorMax.x - anchorMin.x);
     else
@@ -87,11 +143,8 @@
 }
 
 void RectTransform::Sync() {
-    RectTransform* parent = parentRect();
-    if (parent)
-        SyncIn(parent->pivot, parent->size());
-    else
-        SyncIn({}, {});
+    ParentFrame parent = FrameOfParent(*this);
+    SyncIn(parent.pivot, parent.size);
 }
 
 void RectTransform::SyncIn(Vec2 parentPivot, Vec2 parentSize) {
@@ -114,17 +167,7 @@
 }
 
 void RectTransform::SyncChain() {
-    std::vector<Transform*> chain;
-    for (Transform* t = &transform(); t; t = t->parent()) chain.push_back(t);
-    // Runs from the root down, so a root canvas has applied the screen before the rectangles below
-    // it read their parent's size.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        SceneObject& object = (*it)->gameObject();
-        if (auto* canvas = object.GetComponent<Canvas>(); canvas && canvas->isRootCanvas())
-            canvas->ApplyScreen();
-        else if (auto* r = object.GetComponent<RectTransform>())
-            r->Sync();
-    }
+    SyncDownTo(transform());
 }
 
 Vec2 RectTransform::anchoredPosition() {
@@ -133,11 +176,13 @@
 }
 
 void RectTransform::SetAnchoredPosition(Vec2 position) {
-    // Takes in a pending outside write first; otherwise the second Sync would mistake it for a
+    // Both passes use one frame, since nothing in between changes the parent.
+    ParentFrame parent = FrameOfParent(*this);
+    // Takes in a pending outside write first; otherwise the second SyncIn would mistake it for a
     // newer move and overwrite the requested position.
-    Sync();
+    SyncIn(parent.pivot, parent.size);
     anchored_ = position;
-    Sync();
+    SyncIn(parent.pivot, parent.size);
 }
 
 Vec3 RectTransform::anchoredPosition3D() {
@@ -151,9 +196,7 @@
 }
 
 std::array<Vec2, 4> RectTransform::GetScreenCorners() {
-    SyncChain();
-    Rect r = rect();
-    Affine2 m = Affine2::World(transform());
+    auto [r, m] = Place(*this);
     return {m.Apply({r.xMin(), r.yMin()}), m.Apply({r.xMin(), r.yMax()}),
             m.Apply({r.xMax(), r.yMax()}), m.Apply({r.xMax(), r.yMin()})};
 }
@@ -189,9 +232,9 @@
 // Testing in local space keeps the hit exact for a turned element, where its screen bounds would
 // also cover empty corners.
 bool RectTransform::ContainsScreenPoint(Vec2 screenPoint) {
-    SyncChain();
+    Placement at = Place(*this);
     Vec2 local;
-    return Affine2::World(transform()).Invert(screenPoint, local) && rect().Contains(local);
+    return at.toScreen.Invert(screenPoint, local) && at.rect.Contains(local);
 }
 
 // The reference points into the cache, and a later lookup replaces its contents, so copy a list
